The helpers behind the HTML settings dialog tests do more work than they need. The caption check searches the dialog's labels again for each control, and saved pages are read back one character at a time. The tests also export only a one-cell grid, so nothing shows that a page of realistic size is written whole. Make the caption lookup and the page reading cheap. Then cover preview and save-as with a grid of many thousand cells, checking the complete page and the order of its cells. If that check fails, the report should stay short and quick to produce.

This is test code, so its hot path is whatever the helpers repeat per control, per byte or per cell. Two helpers repeat work for no benefit. BuddyCaption repeats it per control, and FileBytes repeats it per byte. The cost is small in absolute terms while a page holds one cell, but it grows with the input, and I want a test whose input is large.

BuddyCaption calls findChildren for the whole dialog, builds a fresh list of labels and compares each label's buddy with a single control. The caption test calls it once for each entry of captions. With nine entries and nine labels in matching order, that means nine walks over the widget tree and 1 + 2 + ... + 9, or 45, buddy comparisons. The labels do not change between those calls, so eight of the nine walks only rebuild the same list.

I replace it with BuddyCaptions, which walks the labels once and returns a map from control to caption text. The same nine entries then cost one walk and nine hash lookups. I prefer this to passing a ready list of labels into the old helper, because that would remove the repeated tree walk but keep the nested search.

Two details of the old lookup must survive. The first label that points at a control wins, because the old loop returns at once. try_emplace keeps that rule, since it does not overwrite an existing key. A control without a label used to give an empty string and fail its own comparison while the loop went on. The new loop turns a missing entry into an empty QString, so a missing caption still fails for its control and the remaining controls are still checked.

FileBytes builds its string from a pair of istreambuf_iterators. These are input iterators, so the string cannot know the length in advance. It takes the characters one by one and grows its storage as it goes. The new version asks file_size for the length, allocates once and makes one read call.

The results stay the same for the files these tests read. A three-byte file holding <p> takes three single-character steps today; with the new code the size is 3, one read fills the string and gcount is 3. A missing file gives an empty string today because the stream never opens. It still does, because file_size reports an error through the error_code and the function returns early. If a file exists but cannot be opened, read extracts nothing, gcount is 0 and the string is resized to empty.

Opening the stream at its end and using tellg would also give the length. I choose file_size because it reports failure separately from the value, so no odd stream position can be mistaken for a length. The final resize to gcount means that a short read yields the bytes that really arrived, not a tail of zero bytes.

With cheap reading in place, a large export becomes a reasonable test. I take 40 columns and 500 rows, which is 20000 cells, and give each cell a text made from its row and column, such as r12c3. Distinct texts matter here: if all cells held the same letter, a swapped or skipped cell could go unnoticed as long as the total length matched.

For the expected page I use HtmlFileText, which the writer's header declares as the whole file text for a grid and its settings. Preview stores the controls into settings before it writes, so once the preview button has been clicked, settings holds what the page was made from, including the prefix. Both the preview file and the saved file must equal that text byte for byte. Writing out 20000 expected cells by hand in the test would mostly repeat the writer.

Comparing only with HtmlFileText would miss an error in the writer itself, since both sides would share it. The test therefore also looks for the cells in the preview page, row by row. Each search starts where the previous cell ended, so a lost or misplaced cell is noticed and the whole check passes over the page only once. Searching from the beginning for every cell would make that check quadratic. I look for the text together with the closing bracket before it and the </td> after it, so that r1c1 cannot match inside r1c10.

How a failure is reported also matters at this size. When EXPECT_EQ fails on two multi-line strings, GoogleTest computes an edit distance between their lines, and both the time and the table size grow with the product of the line counts. A page with one line per cell, which is probably how the writer lays it out, has over 20000 lines, so that table would need more than 400 million entries. A plain mismatch could then look like a hang or exhaust memory.

SamePage avoids this. It compares the strings directly and, if they differ, uses std::mismatch to find the first differing byte. The failure gives both sizes, that position and up to 60 bytes from each side. For abc against abd the position is 2, with c and d shown. For abc against ab the position is also 2, and the second excerpt is empty. The position never exceeds either length, so both substr calls are valid. The condition for passing is still exact equality, so the check is as strict as EXPECT_EQ.

I leave the existing checks on one-cell pages with EXPECT_EQ. Their pages have only a few lines, where GoogleTest's line comparison costs little and is pleasant to read.

I set no time limit in the new test. A limit would depend on the machine and its load, and would fail for reasons unrelated to the dialog. What the test pins down is that a large grid arrives complete and in order through both buttons, with no message shown. The private runtime folder gets its own name prefix, like those of the other file-writing tests, and is cleaned up the same way.

@@ -5,7 +5,8 @@
  * parent window, a mask of enabled groups, and fake window services. The services record file
  * questions, opened addresses, messages and titles. Tests that write files point XDG_RUNTIME_DIR
  * at a fresh folder, so the preview file lands in a known subfolder of it and is removed
- * afterwards.
+ * afterwards. One test exports a grid of many thousand cells, so the helpers that look up captions
+ * and read or compare pages go over their input once.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -16,11 +17,17 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "window/components/QtText.h"
@@ -32,6 +39,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text NumberedGrid puts into a cell, different for every cell: "r12c3" for row 12, column 3.
+std::string NumberedCellText(int32_t col, int32_t row) {
+  return "r" + std::to_string(row) + "c" + std::to_string(col);
+}
+
+// Grid data of any size in which each cell's text tells its place.
+HtmlGridDataT NumberedGrid(int32_t colCount, int32_t rowCount) {
+  HtmlGridDataT g;
+  InitHtmlGrid(g, colCount, rowCount);
+  for (int32_t row = 0; row < rowCount; ++row) {
+    for (int32_t col = 0; col < colCount; ++col) SetHtmlCellText(g, col, row, NumberedCellText(col, row));
+  }
+  return g;
+}
 
 // The smallest grid data the dialog can export: one row and one column holding the given text.
 HtmlGridDataT OneCellGrid(const std::string& text) {
@@ -41,13 +63,15 @@
   return g;
 }
 
-// A control's caption lives in the label whose buddy it is. Returns an empty string when no label
-// points at the control.
-QString BuddyCaption(QWidget* dialog, QWidget* control) {
-  for (QLabel* label : dialog->findChildren<QLabel*>()) {
-    if (label->buddy() == control) return label->text();
-  }
-  return {};
+// A control's caption lives in the label whose buddy it is. One walk over the dialog's labels
+// collects the captions of all controls. A control that no label points at has no entry; of
+// several labels pointing at one control, the first counts.
+std::unordered_map<const QWidget*, QString> BuddyCaptions(const QWidget& dialog) {
+  std::unordered_map<const QWidget*, QString> captions;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (const QWidget* control = label->buddy()) captions.try_emplace(control, label->text());
+  }
+  return captions;
 }
 
 // A private runtime folder for the preview file, put back afterwards.
@@ -100,7 +124,12 @@
       {d.footerEdit, "F&ooter:"},             {d.borderSpin, "&Border Size:"},
       {d.spacingSpin, "Ce&ll Spacing:"},      {d.paddingSpin, "Cell &Padding:"},
       {d.widthSpin, "Table &Width (in percent):"}};
-  for (const auto& [control, caption] : captions) EXPECT_EQ(BuddyCaption(&d, control), caption);
+  const auto shown = BuddyCaptions(d);
+  for (const auto& [control, caption] : captions) {
+    // A control without a label counts as having an empty caption.
+    const auto it = shown.find(control);
+    EXPECT_EQ(it == shown.end() ? QString() : it->second, caption);
+  }
   EXPECT_EQ(d.colorsCheck->text(), "Use Table's &Colors");
   EXPECT_EQ(d.fontsCheck->text(), "Use Table's &Fonts");
   EXPECT_EQ(d.headerButton->text(), ". . .");
@@ -214,10 +243,30 @@
 
 namespace {
 
-// Reads a file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads a file as raw bytes, in one block; a file that cannot be opened gives an empty string.
 std::string FileBytes(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return {};
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Only what was really read; nothing when the file did not open.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether two pages have the same bytes. A failure shows where they first differ. EXPECT_EQ would
+// line up all lines of one page with all lines of the other, too much work for a large page.
+::testing::AssertionResult SamePage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  constexpr std::size_t kExcerpt = 60;
+  return ::testing::AssertionFailure() << "pages of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << at << " on: \""
+                                       << actual.substr(at, kExcerpt) << "\" instead of \""
+                                       << expected.substr(at, kExcerpt) << "\"";
 }
 
 // Save-as must write the same bytes as the preview. Three save answers are used. 'calendar' gains
@@ -251,6 +300,41 @@
   EXPECT_TRUE(d.isVisible());
 }
 
+// A grid of 20000 cells. Preview and save-as must both write the whole page that HtmlFileText
+// gives for the same grid and settings, and the page must hold the cells row by row.
+TEST_F(HtmlDialogTest, ALargePageIsWrittenWhole) {
+  const ScopedRuntimeDir runtime("orvane_large_");
+  const fs::path& dir = runtime.dir;
+  constexpr int32_t kCols = 40;
+  constexpr int32_t kRows = 500;
+  const HtmlGridDataT grid = NumberedGrid(kCols, kRows);
+
+  THtmlSettingsDialog d(settings, [&grid] { return grid; }, nullptr, kHtmlAllGroups, services);
+  d.show();
+  d.prefixEdit->setText("<h1>Cal</h1>");
+  QTest::mouseClick(d.previewButton, Qt::LeftButton);
+  services.fileAnswers = {(dir / "large.htm").string()};
+  QTest::mouseClick(d.saveAsButton, Qt::LeftButton);
+  ASSERT_TRUE(services.messages.empty()) << services.messages[0];
+
+  // The preview stored the controls, so settings is what both pages were made from.
+  const std::string expected = HtmlFileText(grid, settings);
+  const std::string preview = FileBytes(dir / "orvane" / "temp001.htm");
+  EXPECT_TRUE(SamePage(preview, expected));
+  EXPECT_TRUE(SamePage(FileBytes(dir / "large.htm"), expected));
+
+  // Each search goes on where the last cell ended, so the order is checked in one pass.
+  std::size_t at = 0;
+  for (int32_t row = 0; row < kRows; ++row) {
+    for (int32_t col = 0; col < kCols; ++col) {
+      const std::string cell = ">" + NumberedCellText(col, row) + "</td>";
+      at = preview.find(cell, at);
+      ASSERT_NE(at, std::string::npos) << cell;
+      at += cell.size();
+    }
+  }
+}
+
 // With openResult false the fake opener fails. The dialog reports "Cannot open" with the file's
 // path and stays open.
 TEST_F(HtmlDialogTest, APreviewNothingOpensIsReported) {
